The file helper tests leave gaps around what really reaches the disk. The round trip judges writing by reading back through DFile, so a fault shared by both directions would pass. The contents are short readable texts, so lost zero bytes or high byte values could go unnoticed. PersistentDataExists is asked about missing files but not about a present one, and an empty file is not told apart from a missing one. Please extend the tests to cover these cases, along with nested folders and reading a missing asset. Existing checks must stay, and DFile itself must not change.

The weakness is in how the round trip reaches its verdict. It writes "second" to a.bin with WritePersistentData and compares the result of ReadPersistentData with the same text. Both halves of that comparison are code under test. If both calls resolve the path to the same wrong folder, or treat some bytes wrongly in a way that cancels out, the comparison still holds. The comment at the top promises a check of what is left on disk, and for written contents that needs a reader which does not go through DFile.

So the fixture needs a small helper of its own. OnDisk takes a path below root, opens it with a binary std::ifstream and returns the bytes, or an absent value when the file cannot be opened. Returning std::optional of DFile::Bytes mirrors what the read functions in DFile return, so the same EXPECT_EQ against BytesOf works for both. A path such as "data/a.bin" also states which of the two folders the file has to be in.

I could instead compare through the path that GetPersistentDataPath returns, but that would bring DFile back into the check. Taking the path from root keeps the expected location independent. The existing comparisons through ReadPersistentData stay, because they cover the reading side. The disk check sits beside them and does not replace them.

The second gap is the choice of contents. Texts like "second" and "shipped" contain no zero byte, no line end and no value above 127. Those are the bytes that careless file code tends to lose, through string functions that stop at zero, formatted extraction that skips whitespace, or a signed char that is mistaken for end of file. The header describes the data as all bytes of the file, so binary content is squarely part of the contract.

A concrete input shows the difference. Suppose the persistent reader skipped whitespace. For "second" it would still return the right 6 bytes, and today's comparison would pass. For a file holding each of the 256 byte values once, it would drop the values 9 to 13 and 32 and return 250 bytes, so the new comparison would fail. A reader that stopped at the first zero would also handle "second" correctly, but it would return nothing at all for the second input, since that starts with zero.

I build that input in AllByteValues as a std::string, because WriteAsset and BytesOf both take one already. Streaming a std::string to the asset file writes its full length, so embedded zeros do not shorten it. The new test sends the bytes through WritePersistentData, ReadPersistentData, ReadStreamingAsset and CopyFromStreamingToPersistent. The written file and the copy are inspected with OnDisk, and the asset is placed on disk by the fixture, so a loss can be attributed to one direction.

The third gap concerns existence. Around the deletion of a.bin, PersistentDataExists is expected to be false afterwards, but nothing asks it beforehand while the file is there. An implementation that always answered false would satisfy that check. Asking for true just before the deletion makes the later false meaningful. After the deletion, OnDisk must also be absent, so a true result from DeletePersistentData is backed by the file really being gone.

The folder test has a similar limit. It queries "SharePictures/Icon.jpg", which needs just one new folder, while the header says that every missing folder of the path is created. A call that creates a single level would pass today. With "Saves/Slots/One/progress.bin", three levels are missing, and the test expects the deepest to be a directory. It also expects that no progress.bin appears, since a query that created the file would make its own next answer wrong. A write to that path should then succeed, and the query should turn true.

That contrast matters for the write into "no/such/folder.bin" as well. The test expects false there, on the grounds that writing does not create folders, but it does not look at the disk. A version that created the folder and then failed for another reason would go unnoticed. Checking that "no" does not exist under the data folder pins the stated reason as well as the return value.

Empty files deserve their own test, because empty and absent are easily confused. ReadPersistentData is documented as absent only when the file cannot be read, so an empty file must give a present value with zero bytes. If a future version returned an absent value for zero bytes, no present check would object. The same distinction decides the copy: CopyFromStreamingToPersistent is documented to copy only when the persistent file does not exist, so an empty persistent file has to survive a copy of "shipped" and stay at zero bytes. I do not test copying an empty asset, since the point here is the treatment of an existing target.

Two smaller checks complete the streaming side. StreamingAssetExists is asked about "Icons/missing.png", and ReadStreamingAsset should give an absent value for the same path, as the header says. After the first copy, I check the target with OnDisk and also confirm that the asset still contains "shipped". A copy implemented as a move would give the right persistent file and damage the read-only assets, and the current comparison with "shipped" would not reveal it.

Nothing here needs a change in DFile. I take each expectation from the header or from behaviour that the tests already state, so they should hold with the present implementation, though the suite still has to be run to confirm it. The only new headers are the standard ones for std::optional and std::istreambuf_iterator. The description at the top should mention OnDisk too, so that the next person who adds a case knows there is a way to check the disk without DFile.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against real folders on disk. The fixture points the global
  * DataFolders at a temporary tree, with one folder for persistent data and one for streaming
  * assets, and puts the old values back afterwards. Tests write assets directly through WriteAsset,
- * then go through DFile and check both its results and what is left on disk.
+ * then go through DFile and check both its results and, through OnDisk, what is left on disk.
+ * Most contents are short texts; AllByteValues stands in for binary files.
  */
 #include "utils/DFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/platform/DataFolders.h"
@@ -49,6 +52,18 @@
     std::ofstream(root / "assets" / path, std::ios::binary) << text;
   }
   static DFile::Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+  // The bytes of a file below root, read without DFile; absent when it cannot be opened.
+  std::optional<DFile::Bytes> OnDisk(const std::string& path) const {
+    std::ifstream in(root / path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return DFile::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every byte value once, in rising order: zero, line ends and values above 127 included.
+  static std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
 
   fs::path root;
   std::string savedPersistent, savedStreaming;
@@ -65,6 +80,16 @@
   // The query has a side effect: it creates the parent folder even though the answer is false.
   EXPECT_FALSE(DFile::PersistentDataExists("SharePictures/Icon.jpg"));
   EXPECT_TRUE(fs::is_directory(root / "data" / "SharePictures"));
+
+  // Every missing level is created, but not the file itself.
+  const std::string nested = "Saves/Slots/One/progress.bin";
+  EXPECT_FALSE(DFile::PersistentDataExists(nested));
+  EXPECT_TRUE(fs::is_directory(root / "data" / "Saves" / "Slots" / "One"));
+  EXPECT_FALSE(fs::exists(root / "data" / nested));
+  // With the folders in place a write succeeds, and the answer changes.
+  ASSERT_TRUE(DFile::WritePersistentData(nested, BytesOf("level 3")));
+  EXPECT_EQ(OnDisk("data/" + nested), BytesOf("level 3"));
+  EXPECT_TRUE(DFile::PersistentDataExists(nested));
 }
 
 TEST_F(FileHelpers, WriteReadDeleteRoundTrip) {
@@ -73,12 +98,41 @@
   ASSERT_TRUE(DFile::WritePersistentData("a.bin", BytesOf("second")));  // replaces, no tail left
   // The second text is shorter than the first, so bytes left from the old file would show up here.
   EXPECT_EQ(DFile::ReadPersistentData("a.bin"), BytesOf("second"));
+  // Read without DFile as well, so a fault shared by its reader and writer cannot hide.
+  EXPECT_EQ(OnDisk("data/a.bin"), BytesOf("second"));
+  EXPECT_TRUE(DFile::PersistentDataExists("a.bin"));
   EXPECT_TRUE(DFile::DeletePersistentData("a.bin"));
+  EXPECT_FALSE(OnDisk("data/a.bin").has_value());
   EXPECT_FALSE(DFile::PersistentDataExists("a.bin"));
   EXPECT_FALSE(DFile::DeletePersistentData("a.bin"));
   // Writing does not create folders, unlike PersistentDataExists, so a path under a missing folder
   // fails.
   EXPECT_FALSE(DFile::WritePersistentData("no/such/folder.bin", BytesOf("x")));
+  EXPECT_FALSE(fs::exists(root / "data" / "no"));
+}
+
+TEST_F(FileHelpers, EveryByteValueSurvives) {
+  const DFile::Bytes all = BytesOf(AllByteValues());
+  ASSERT_TRUE(DFile::WritePersistentData("all.bin", all));
+  EXPECT_EQ(OnDisk("data/all.bin"), all);
+  EXPECT_EQ(DFile::ReadPersistentData("all.bin"), all);
+
+  WriteAsset("Icons/all.bin", AllByteValues());
+  EXPECT_EQ(DFile::ReadStreamingAsset("Icons/all.bin"), all);
+  DFile::CopyFromStreamingToPersistent("Icons/all.bin", "copy.bin");
+  EXPECT_EQ(OnDisk("data/copy.bin"), all);
+}
+
+TEST_F(FileHelpers, AnEmptyFileIsNotAMissingOne) {
+  ASSERT_TRUE(DFile::WritePersistentData("empty.bin", DFile::Bytes{}));
+  EXPECT_TRUE(DFile::PersistentDataExists("empty.bin"));
+  // Present with no bytes, where a missing file gives an absent value.
+  EXPECT_EQ(DFile::ReadPersistentData("empty.bin"), DFile::Bytes{});
+
+  // The copy goes by existence, not by size, so the empty file stays.
+  WriteAsset("Videos/ad.mp4", "shipped");
+  DFile::CopyFromStreamingToPersistent("Videos/ad.mp4", "empty.bin");
+  EXPECT_EQ(OnDisk("data/empty.bin"), DFile::Bytes{});
 }
 
 TEST_F(FileHelpers, StreamingAssetsAreRead) {
@@ -86,6 +140,7 @@
   EXPECT_TRUE(DFile::StreamingAssetExists("Icons/icon.png"));
   EXPECT_EQ(DFile::ReadStreamingAsset("Icons/icon.png"), BytesOf("png bytes"));
   EXPECT_FALSE(DFile::StreamingAssetExists("Icons/missing.png"));
+  EXPECT_FALSE(DFile::ReadStreamingAsset("Icons/missing.png").has_value());
   EXPECT_FALSE(DFile::StreamingAssetExists("Icons"));  // a folder is no asset
 }
 
@@ -94,6 +149,9 @@
   DFile::CopyFromStreamingToPersistent("Videos/ad.mp4", "Tovren/ad.mp4");
   // The Tovren folder did not exist before, so the copy must have created it.
   EXPECT_EQ(DFile::ReadPersistentData("Tovren/ad.mp4"), BytesOf("shipped"));
+  EXPECT_EQ(OnDisk("data/Tovren/ad.mp4"), BytesOf("shipped"));
+  // The asset is copied, not moved.
+  EXPECT_EQ(OnDisk("assets/Videos/ad.mp4"), BytesOf("shipped"));
 
   ASSERT_TRUE(DFile::WritePersistentData("Tovren/ad.mp4", BytesOf("downloaded")));
   DFile::CopyFromStreamingToPersistent("Videos/ad.mp4", "Tovren/ad.mp4");
